A tight stretch is reported with only its scheduled and needed times, so the author has to search the service description for the row that slows the train. When a service file is given, the tight note should also point at the speed or slow-down row that costs the stretch most. That cost should include braking down to the lower limit and accelerating away from it. The note should say how much time the row costs, and whether running there at the stretch's highest limit would make the scheduled time enough. If no row costs at least half a second, the note stays as it is.

A timetable below the estimate gets a note with the code `timetable-tight`, and its message holds two durations: the time scheduled and, to the nearest ten seconds, the time needed. Nothing goes into `d.related`, so the author learns that the stretch is short of time but not why. An infeasible stretch is better served, because `limiting_row` exists to name the row that costs it most. The tight verdict is where such a pointer helps most, since the train can run the stretch and one row may well decide whether it runs on time.

The obvious shortcut is to call `limiting_row` for tight stretches too. I don't want that, because it belongs to the bound: as its comment says, it looks for the row that costs the most time against the highest limit, and it probably weighs each cell simply as distance over speed. A tight stretch is judged against the estimate, which also includes acceleration and braking. A short, severe slow-down costs little while the train is inside it and a good deal on either side.

A small calculation shows that the two rankings can disagree. Take a limit of 72 km/h, which is 20 m/s, and rates of 0.5 m/s². A slow-down to 36 km/h over 100 m loses 5 s at the limits, while a speed row of 54 km/h over 600 m loses 10 s. With braking and acceleration, the slow-down loses another 5 s on each side, 15 s in all, and the speed row only 1.25 s on each side, 12.5 s in all. The bound blames the speed row, but the estimate should blame the slow-down.

So the cost of a row has to come from the estimate itself. The most direct definition is a comparison: take that row's cells at the stretch's highest limit, estimate the stretch again, and see how much time is saved. A closed formula for each change of limit would need special cases where two changes lie so close that the train never gets back up to speed. Running the same estimate again handles those cases with no extra rules.

For that, `estimated_time` must accept limits other than those of the service. Today it takes a `service` and calls `sv.cell_speed` in two places: once for the highest limit and once for the limit at a point. I make it a template over a callable that gives the km/h of a cell. The ordinary call passes a lambda around `sv.cell_speed`, so it works from the same values as before. A modified copy of `service` is no alternative, since a `service` is built from a compile state and offers no way to change a cell.

The second thing I need is the row behind each cell. `limiting_row` already works this out inside its loop: the speed row in force, or the slow-down row when the cell is below the service's limit at its start. I move that into `row_of_cell` and have both searches use it, so an infeasible stretch and a tight one can never attribute the same cell to different rows. The scan for the highest limit becomes `highest_limit` for the same reason. The key is still a slow-down flag with a line number, now called `row_key`.

The new search, `slowing_row`, first records the row of every cell in the stretch and the speed each row sets. It then goes through the rows, raises one row's cells at a time, and keeps the row that gives the shortest time. Cells whose row is unknown carry line 0 and are never candidates, just as `limiting_row` skips them. The comparison is strict, so on a tie the first key in map order wins: speed rows before slow-downs, then the lower line.

Take a stretch of 4100 m at 72 km/h with a slow-down to 36 km/h from 1500 m to 2000 m, the default rates of 0.5 m/s², and 250 s scheduled. The bound is 3600 m at 20 m/s plus 500 m at 10 m/s, which is 230 s. The estimate is 40 s to get away, 40 s to stop, 20 s braking into the slow-down, 50 s through it, 20 s accelerating out of it and 110 s at full speed, which is 280 s. Today the message ends "4 min 10 s scheduled, about 4 min 40 s needed", and nothing more follows.

With the new search, raising the slow-down's cells to 72 km/h gives 80 s for the two ends and 165 s for the 3300 m between them, 245 s in all. The related place is therefore the slow-down's row, and its message says that the 36 km/h costs the stretch about 35 s more than the highest limit of 72 km/h. The bound alone would put that cost at 25 s. Since 250 s is not below 245 s, the message also says that the scheduled time would be enough at that limit. With 240 s scheduled, the stretch is still tight and the row is the same, but that last clause is absent.

A stretch with one limit throughout is the opposite case. Raising its only row changes nothing, so the saving is zero, and the stretch is tight only because the train has to start and stop. Pointing at the speed row would suggest a remedy that isn't there, so I return nothing below half a second. Half a second is also the point where `duration_text` rounds to at least 1 s, which means the message can never claim a cost of "0 s".

Standstills need no handling here. Where the limit falls to 0 km/h, the check sets both bound and estimate to infinity, so such a stretch counts as infeasible before the tight test is reached. The estimate's fallback for cells at 0 km/h stays in place. It is still reached for the cell that holds the end of the stretch, because the standstill scan leaves that cell out when the stretch ends exactly where the cell begins.

Each candidate row costs one more estimate, computed over points every ten metres. A 20 km stretch has about two thousand points, so even a few dozen rows amount to a modest sum. The work happens only for tight stretches and only when there is a service file to point into. Without a file name `slowing_row` returns at once, so a check on a bare compile state gives the same diagnostics as before.

Callers will notice one thing: a `timetable-tight` note may now carry a related location, which `format_diagnostic` prints as a further note on its own line. The severity, code and main message don't change, and neither do the verdict and figures recorded for the stretch. The comment at the top says that only an infeasible stretch is pointed at a row, so it needs correcting as well.

A test should fix the example above with a service file: one related place on the slow-down's line, a cost of 35 s, and the closing clause present at 250 s but absent at 240 s. A second test should use the short slow-down beside the longer 54 km/h row, far enough apart not to interact, and expect the slow-down to be named. A tight stretch with a uniform limit should have no related place, nor should any tight stretch checked without a service file. An infeasible stretch with a slow-down should still name the same row, which guards the shared `row_of_cell`.

@@ -2,7 +2,8 @@
  * Checks a timetable against what the train can run. For each pair of consecutive timed stations
  * it computes a lower bound, with every cell at its limit, and an estimate, with acceleration and
  * braking from stand to stand, and rates the scheduled time against both. An infeasible stretch is
- * pointed at the source row that costs it most. service_rows reads the service text only for the
+ * pointed at the source row that costs it most at the limits, a tight one at the row that costs
+ * its estimate most, where one does. service_rows reads the service text only for the
  * line numbers of station, speed and slow-down rows. The results can also be given as JSON or as a
  * fixed-width table.
  */
@@ -45,19 +46,21 @@
   return t;
 }
 
-// Seconds to run [from, to] from to stand to to stand.
-double estimated_time(const service& sv, int32_t from, int32_t to, const running_rates& p) {
+// Seconds to run [from, to] from to stand to to stand. `cell_speed(c)` gives the limit of cell c
+// in km/h: the service's own, or one with some cells changed to see what they cost.
+template <class CellSpeed>
+double estimated_time(const CellSpeed& cell_speed, int32_t from, int32_t to, const running_rates& p) {
   if (to <= from) return 0;
   // Points every kStep metres, the last clamped to `to`: from 0 to 25 gives n=3 and points 0, 10,
   // 20, 25.
   const int32_t n = (to - from + kStep - 1) / kStep;
   std::vector<double> x(static_cast<size_t>(n) + 1), v(static_cast<size_t>(n) + 1);
   int highest = 0;
-  for (int32_t c = from / 50; c * 50 <= to; ++c) highest = std::max(highest, sv.cell_speed(c));
+  for (int32_t c = from / 50; c * 50 <= to; ++c) highest = std::max(highest, cell_speed(c));
   // A cell at 0 km/h falls back to the highest limit over the stretch, which includes the cell
   // holding `to`.
   const auto limit = [&](double metre) {
-    const int k = sv.cell_speed(static_cast<int32_t>(std::floor(metre / 50)));
+    const int k = cell_speed(static_cast<int32_t>(std::floor(metre / 50)));
     return metres_per_second(k > 0 ? k : highest);
   };
   for (int32_t i = 0; i <= n; ++i) {
@@ -170,34 +173,48 @@
 
 namespace {
 
+// A row that sets a limit: (slow-down, line). The bool tells a slow-down row from a speed row,
+// since both are keyed by their line.
+using row_key = std::pair<bool, int>;
+
+// The highest limit of the stretch's cells, km/h.
+int highest_limit(const service& sv, const stretch& t) {
+  int highest = 0;
+  for (int32_t c = t.start / 50; c * 50 < t.end; ++c) highest = std::max(highest, sv.cell_speed(c));
+  return highest;
+}
+
+// The row that sets the limit of cell c; its line is 0 when no row is known.
+row_key row_of_cell(const service& sv, int32_t c, const service_rows& rows) {
+  // A cell below the service's limit at its start is taken as lowered by a slow-down.
+  if (sv.cell_speed(c) < sv.speed_at(c * 50)) {
+    // The marks run from the cell after the start's to the cell after the
+    // end's: the slowed cell belongs to the last slow-down starting at or
+    // before it.
+    int32_t start = -1;
+    for (const service_slowdown& r : sv.slowdowns()) {
+      if (r.start <= c * 50 && r.start > start) start = r.start;
+    }
+    if (start >= 0) return {true, rows.slowdown_row(start)};
+  }
+  return {false, rows.speed_row(c)};
+}
+
 // The row that costs the stretch [from, to] the most time against its
 // highest limit: a speed row, or a slow-down where one lowers the limit.
 // Where the limit falls to 0 km/h, the row that sets it there.
 std::optional<RelatedLocation> limiting_row(const service& sv, const stretch& t, const service_rows& rows,
                                             const std::string& service_file) {
   if (service_file.empty()) return std::nullopt;
-  // The bool tells a slow-down row from a speed row, since both are keyed by their line.
-  std::map<std::pair<bool, int>, double> cost;  // (slow-down, line) -> seconds lost
-  std::map<std::pair<bool, int>, int> speed;
-  int highest = 0;
-  for (int32_t c = t.start / 50; c * 50 < t.end; ++c) highest = std::max(highest, sv.cell_speed(c));
+  std::map<row_key, double> cost;  // seconds lost
+  std::map<row_key, int> speed;
+  const int highest = highest_limit(sv, t);
   for (int32_t c = t.start / 50; c * 50 < t.end; ++c) {
     // Cells ending at or before the standstill are skipped. With a standstill, the first cell
     // looked at is therefore the one at 0 km/h, which is charged infinity and ends the loop.
     if (t.standstill >= 0 && c * 50 + 50 <= t.standstill) continue;
     const int v = sv.cell_speed(c);
-    std::pair<bool, int> key{false, rows.speed_row(c)};
-    // A cell below the service's limit at its start is taken as lowered by a slow-down.
-    if (v < sv.speed_at(c * 50)) {
-      // The marks run from the cell after the start's to the cell after the
-      // end's: the slowed cell belongs to the last slow-down starting at or
-      // before it.
-      int32_t start = -1;
-      for (const service_slowdown& r : sv.slowdowns()) {
-        if (r.start <= c * 50 && r.start > start) start = r.start;
-      }
-      if (start >= 0) key = {true, rows.slowdown_row(start)};
-    }
+    const row_key key = row_of_cell(sv, c, rows);
     if (key.second == 0) continue;
     speed[key] = v;
     if (v == 0) {
@@ -224,6 +241,47 @@
               std::to_string(highest) + " km/h";
   }
   return RelatedLocation{{service_file, most->first.second, 0}, message};
+}
+
+// The row that costs the estimate of the stretch the most time. Each row's cells in turn are taken
+// at the stretch's highest limit and the stretch is estimated again, so that braking down to a
+// lower limit and accelerating away from it count too. Nothing when no row costs half a second:
+// then it is starting and stopping that take the time. For a stretch without a standstill.
+std::optional<RelatedLocation> slowing_row(const service& sv, const stretch& t, const running_rates& p,
+                                           const service_rows& rows, const std::string& service_file) {
+  if (service_file.empty()) return std::nullopt;
+  const int highest = highest_limit(sv, t);
+  const int32_t first = t.start / 50;
+  std::vector<row_key> row_of;  // the row of each cell, from `first` on
+  std::map<row_key, int> speed;
+  for (int32_t c = first; c * 50 < t.end; ++c) {
+    const row_key key = row_of_cell(sv, c, rows);
+    row_of.push_back(key);
+    if (key.second != 0) speed[key] = sv.cell_speed(c);
+  }
+  row_key most{false, 0};
+  double shortest = t.estimate;
+  for (const auto& row : speed) {
+    const auto raised = [&](int32_t c) {
+      const size_t i = static_cast<size_t>(c - first);
+      return i < row_of.size() && row_of[i] == row.first ? highest : sv.cell_speed(c);
+    };
+    const double needed = estimated_time(raised, t.start, t.end, p);
+    // Ties go to the first key in map order, as in limiting_row.
+    if (needed < shortest) {
+      shortest = needed;
+      most = row.first;
+    }
+  }
+  // Half a second is also the least that duration_text does not show as "0 s".
+  const double cost = t.estimate - shortest;
+  if (cost < 0.5) return std::nullopt;
+  std::string message = std::string(most.first ? "this slow-down's " : "this row's ") +
+                        std::to_string(speed[most]) + " km/h costs the stretch most: about " +
+                        duration_text(cost) + " more than at its highest limit of " + std::to_string(highest) +
+                        " km/h, braking and accelerating included";
+  if (t.scheduled >= shortest) message += "; at that limit the scheduled time would be enough";
+  return RelatedLocation{{service_file, most.second, 0}, message};
 }
 
 }  // namespace
@@ -260,7 +318,7 @@
       t.bound = t.estimate = std::numeric_limits<double>::infinity();
     } else {
       t.bound = time_at_limits(sv, t.start, t.end);
-      t.estimate = estimated_time(sv, t.start, t.end, p);
+      t.estimate = estimated_time([&](int32_t c) { return sv.cell_speed(c); }, t.start, t.end, p);
     }
 
     Diagnostic d;
@@ -293,6 +351,7 @@
       d.code = "timetable-tight";
       d.message = "tight " + between + ": " + duration_text(t.scheduled) + " scheduled, about " +
                   duration_text(std::round(t.estimate / 10) * 10) + " needed";
+      if (auto row = slowing_row(sv, t, p, rows, service_file)) d.related.push_back(std::move(*row));
     }
     if (t.verdict != stretch::rating::ok) e.diagnostics.push_back(std::move(d));
     e.stretches.push_back(std::move(t));
